On the recognition parameter pages, an entry the program refuses looks just like an accepted one. The field keeps the typed text, while the record and the preview continue with the previous value. The user learns of it only when the pages are read. If a switch greys out such a field in the meantime, reading still fails on it, and the user cannot correct it there.

A refused entry should be recognisable in its field while typing, with a hint at what is allowed. A refused entry should not remain in a field that a switch has just greyed out.

`onEditChanged()` parses the text of the field with `readValue()` and returns at once when that fails. Nothing else happens on this path: the record keeps its previous value, `m_bChanged` is not set, and the field goes on showing what was typed. For the record this is right, because half-typed numbers must not get in. For the user it is misleading, because the field and the record now disagree and nothing on the page says so.

The disagreement surfaces only when the pages are read back. `exchangeParams(false)` stops at the first invalid entry with a message, brings the page to the front and focuses the field, and the dialog's pass over the pages then returns false. That is late, and it fails badly in one situation. `switchClicked()` calls `enableControls()`, which can grey out fields that belong to a switch, and it leaves their text alone. A refused text in such a field still blocks the reading, yet a disabled line edit cannot take the focus or be typed into. The user has to turn the switch on again just to repair a value that has no effect at the moment.

Take an integer parameter with `intLo` 1 and `intHi` 10 whose record value is 3, and suppose the user types "11". Today `readValue()` refuses it, the function returns, the record stays at 3 and the field shows an ordinary "11". With the new lines the record also stays at 3, but the "11" turns red and the tooltip reads "Erlaubt: ganze Zahl von 1 bis 10". Typing "10" instead is accepted, which clears the colour and the tooltip before the value is stored.

The second example is a decimal field where zero is allowed and `maxValue` is 100. The text "0,5" is refused, since `stringToDouble()` returns true only when it consumes the whole text and it does not depend on the locale. A tooltip with the range alone would be confusing here, because 0,5 looks as if it were inside 0 to 100. So the hint for non-integer fields also says that the decimal point is expected instead of the comma. Accepting the comma would be a different decision, because it changes which entries count as valid, and I leave that rule alone.

The hint is built from the `Param` description, so no page has to supply its own texts. Decibel fields need separate handling: `maxValue` is a ratio, while the user types decibels, so I convert the limit with `toDecibel()`. A ratio limit of 1e10 therefore appears as 100 dB. The hint names no lower limit for decibels. An absurdly low figure whose ratio underflows to zero is probably still refused, but it is marked like any other refused entry, and I do not think it deserves a longer text.

For the colour I considered `setCtrlColors()`, which this page class offers. It registers a colour per control number and suits fixed colours such as those of the explanations. This mark comes and goes while typing, so I set the palette of the line edit directly. A default-constructed `QPalette` makes the field inherit its colours again, which gives a clean way back. The tooltip doubles as the state, so no new member is needed, and a keystroke that does not change the state returns early without touching the palette.

The mark also has to disappear when code replaces the text. `exchangeEdit(true, i)` sets `m_bSettingText` around `setText()`, so `onEditChanged()` leaves early and cannot clear anything. I therefore clear the mark in `exchangeEdit()` itself, right after the text is written. Filling a field from the record always goes through there, so a slider movement that rewrites the number should clear the mark as well.

For the greyed-out fields I restore the text in `switchClicked()`, directly after `enableControls()`, when the new enabled state is known. Only a field that is disabled and whose text `readValue()` refuses is refilled from the record. Skipping disabled fields in `exchangeParams(false)` would also unblock the reading, but the page would then go on showing a text that is not the setting. Valid texts in disabled fields stay as they are, and so does a refused text in a field that remains enabled, because the user can still correct it.

One visible effect is that an empty field or a lone "-" at the start of a negative decibel figure turns red for a moment. I accept this, because the record really does hold the old value at that point. The checks, the stored values and the calls to `updatePreview()` for accepted entries do not change.

A test should type a refused text and check that the record is unchanged and the tooltip is set, then type a valid one and check that the tooltip is empty. A second test should leave a refused text in a field that depends on a switch, click the switch off, and expect the record's value in the field and a successful `exchangeParams(false)`. A third should fill the page from the record while a field is marked and expect the mark to be gone.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +40,35 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   if (id >= 0) l->setObjectName(ctlName(id));
   return l;
+}
+
+// Says which entries readValue() accepts for a parameter, as the hint at a refused one. A change
+// of the checks there has to be followed here.
+QString acceptedEntries(const CToeneExtraktPage::Param& p) {
+  if (p.intValue)
+    return QString::fromStdString(
+        fmt::format("Erlaubt: ganze Zahl von {} bis {}", p.intLo, p.intHi));
+  std::string range;
+  if (p.decibel)
+    // The limit is kept as a ratio, but the user types decibels.
+    range = fmt::format("Zahl bis {} dB", formatSignificant(toDecibel(p.maxValue), 2));
+  else if (p.zeroAllowed)
+    range = fmt::format("Zahl von 0 bis {}", formatSignificant(p.maxValue, 2));
+  else
+    range = fmt::format("positive Zahl bis {}", formatSignificant(p.maxValue, 2));
+  // Without this remark the range alone would not explain why "0,5" is refused.
+  return QString::fromStdString("Erlaubt: " + range + " (Dezimalpunkt statt Komma)");
+}
+
+// Shows a refused entry in red with the hint as its tooltip; an empty hint takes the mark away.
+// The tooltip also serves as the state, so typing on in the same state changes nothing.
+void markEntry(QLineEdit* e, const QString& hint) {
+  if (e->toolTip() == hint) return;
+  // A palette without a colour of its own lets the field inherit its colours again.
+  QPalette pal;
+  if (!hint.isEmpty()) pal.setColor(QPalette::Text, QColor(192, 32, 32));
+  e->setPalette(pal);
+  e->setToolTip(hint);
 }
 
 }  // namespace
@@ -135,6 +165,9 @@
     m_bSettingText = true;
     e->setText(QString::fromStdString(text));
     m_bSettingText = false;
+    // The flag kept onEditChanged() from judging the new text, so a mark left by the old one is
+    // taken away here.
+    markEntry(e, QString());
     return true;
   }
   double v = 0;
@@ -221,8 +254,13 @@
   // Leaves at once for text set by exchangeEdit() and for signals during construction.
   if (m_bSettingText || !m_bInitialised) return;
   double v = 0;
-  // While typing, an invalid text is simply not taken.
-  if (!readValue(i, edit(i)->text(), &v)) return;
+  // While typing, an invalid text is not taken. The record keeps its value, and the mark shows
+  // that the field differs from it.
+  if (!readValue(i, edit(i)->text(), &v)) {
+    markEntry(edit(i), acceptedEntries(m_params[static_cast<size_t>(i)]));
+    return;
+  }
+  markEntry(edit(i), QString());
   exchangeEdit(false, i);
   m_pDlg->m_bChanged = true;
   // Moves the slider under its own flag, so the typed number is not replaced by the value of the
@@ -252,6 +290,12 @@
   m_pDlg->m_bChanged = true;
   switchesFromControls();
   enableControls();
+  // An invalid text in a field that is now greyed out could not be corrected any more, but would
+  // still make exchangeParams() fail. Such a field shows the record's value again.
+  for (int i = 0; i < paramCount(); ++i) {
+    double v = 0;
+    if (!edit(i)->isEnabled() && !readValue(i, edit(i)->text(), &v)) exchangeEdit(true, i);
+  }
   if (switchesRefreshPreview()) m_pDlg->updatePreview(false);
 }
 
